The registry promises that stopping it forgets the routes without posting, ends the supervisors, waits for them when called off a worker thread, and makes later updates start nothing. The table of registry steps cannot express a stop, so its rows cannot pin that promise down. Please cover stopping in the registry tests:

- with routes running
- before the first update
- twice in a row
- followed by updates and reports
- from a worker thread
- while another thread is still reporting

A stray "off" at shutdown, or a supervisor started after it, should then fail a test.

The table test drives the registry through a `Step`, which today is a variant of `Update`, `Report` and `LateReport`. The loop over a case's steps handles the first two by name and treats whatever remains as a `LateReport`. No row can therefore say "stop the registry here", and a row's expected posts, starts and ends can only describe a registry that is still in service.

That leaves a real gap, because `Tunnel::stop` has a contract of its own. It forgets every route without posting, cancels every task and waits for the tasks to end. Later updates start nothing, and it may be called more than once. On a runtime's worker thread it cancels without waiting. Several of these points differ from what an update with no wanted routes does, so the rows that cancel routes through an update say nothing about them.

A concrete input shows the difference. Suppose "a" and "b" run, "a" reports `online("h")`, and the routes then go away. With `Update{std::nullopt}` as the last step, which is the nearest a row can come today, the host is posted `online("h")` and then `off()`, because removing a route posts the fold. With a stop as the last step, the host must hold `online("h")` alone. If `stop` were ever rewritten as an update to nothing followed by a wait, the engine would show a spurious "off" at shutdown, and no row in the present form could catch it.

The natural place for most of this is the table itself. I add an empty `Stop` step to the variant and let the rows use it. A separate test for each property would repeat the making of the host, the log and the registry, as well as the three comparisons at the end. A row gets all of that for free, and it states the sequence and the outcome side by side.

The dispatch needs a branch for `Stop` ahead of the final `else`, because that `else` calls `std::get<LateReport>` and would throw `std::bad_variant_access` for any other alternative. Inside the branch I call `registry.stop()` and then check at once that the registry's task set has size 0. The table runs on the test thread, which is not a worker thread, so the stop has to wait. A task leaves its `TaskSet` when it ends, so a size of 0 right after the call is what that waiting means.

I considered comparing the log's `ended` set immediately after the stop instead. That set is filled when a coroutine frame is destroyed, while the contract speaks of tasks that have ended. The two moments are probably very close, but I do not want a check that depends on their exact order. The task set answers the question about waiting directly, and the row's existing `ended` expectation still confirms which supervisors ended.

The rows cover one property each. The first is the example above: two routes run, one has reported, and the stop ends both without a post. The second asks for "a" and "b" after the stop and then for nothing. The log must still hold only `a=u1`, and the host must have no posts at all, because the stopped registry has no route left to remove. The third reports `online("h")` for the old run of "a" after the stop, and only the earlier `connecting()` may have been posted.

Three further rows cover the order of events around the stop. When "a" is removed by an update before the stop, the host gets one `off()`, because "b" is still running and has never reported. Each route must then end exactly once, which the multiset of ends can tell apart from two ends. Stopping twice must look the same as stopping once. Stopping before the first update must leave a registry that starts nothing when "a" is wanted, so all three expectations of that row are empty.

The worker-thread behaviour cannot go into the table, since the table's loop runs on the test thread. It gets its own test with a runtime of a single thread, and the coroutine on that thread makes the update, the stop and a further update. One thread is the sharpest setting here. The supervisors live on the very thread that calls `stop`, so a stop that waited for them would block the only thread able to end them, and the coroutine would never finish within its 10 s limit.

In that test I do not claim that the supervisors are still running when `stop` returns. That is likely, since cancellation is posted to where the task runs, but the useful facts are weaker and certain. The coroutine completes, "a" and "b" end afterwards, "c" is never started, and the host is posted nothing. Waiting for the ends through `wait_ended` suits this, because they happen after the call rather than during it.

The last situation is a report that races with the stop. Reports post under the table lock, and a report for a route that is not running is dropped. Once the stop has returned, then, the sequence of posts must be final. The test starts a thread that makes 200 reports for "a", stops the registry meanwhile, takes a copy of the posts, joins the thread and compares the host with that copy. It also makes one more report after the join, so that even a round in which the thread finished early still contains a report that must be dropped.

The same test checks that the copied posts contain no `off()`. The thread reports only `connecting()` and `online("h")`, and "a" is the only route, so an `off()` could come only from the stop itself. I count the matches with `std::count`, which needs the `<algorithm>` header. I repeat the race for 100 rounds with a new host, log and registry each time, because a stopped registry cannot be used again. The interleaving is up to the scheduler, so the rounds make an overlap likely without guaranteeing it, and the assertions hold under any interleaving.

I leave the supervisor's side of the race alone. A supervisor that reports from a destructor while it is being cancelled would be an interesting case, but `stop` documents nothing about reports made during that unwinding. A test for it would fix behaviour that nobody has promised. All the new checks rest on what the registry's interface states.

Finally, the comment at the top of the file sums up what the tests check, and it should mention stopping too, so I extend it by a sentence. The existing rows and their expectations stay as they are. The new alternative joins the variant at the end, and a row that contains no `Stop` takes the same branches as before. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * which supervisors started and which ended. Other tests check that concurrent reports leave the
  * host showing the table's fold, and that a supervisor started inside an update can report at
  * once. They also check that dropping the last handle ends every supervisor and frees the inner
- * record, the tunnel folder's path, and the fold's order of precedence. SupervisorLog is shared
+ * record, the tunnel folder's path, and the fold's order of precedence. Stopping the registry is
+ * covered by rows of the table and by two tests of its own, one that stops it from a worker
+ * thread and one that stops it while reports arrive. SupervisorLog is shared
  * between supervisor frames, which write it through EndMark destructors, and the test thread,
  * which waits on its condition variable.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -129,7 +132,10 @@
   std::string route;
   TunnelStatus status;
 };
-using Step = std::variant<Update, Report, LateReport>;
+// The end of the registry: unlike an update to nothing it posts no status, and no later step may
+// start or post anything.
+struct Stop {};
+using Step = std::variant<Update, Report, LateReport, Stop>;
 
 // One table row: the steps in order, then the statuses the host must have been posted in order,
 // the "route=udid" starts in order, and the routes that must have ended.
@@ -198,6 +204,36 @@
        {off(), connecting()},
        {"a=u1", "a=u1"},
        {"a"}},
+      {"stopping ends every route and posts nothing",
+       {Update{Routes{{"a", "u1"}, {"b", "u2"}}}, Report{"a", online("h")}, Stop{}},
+       {online("h")},
+       {"a=u1", "b=u2"},
+       {"a", "b"}},
+      {"updates after a stop start nothing and post nothing",
+       {Update{Routes{{"a", "u1"}}}, Stop{}, Update{Routes{{"a", "u1"}, {"b", "u2"}}}, Update{std::nullopt}},
+       {},
+       {"a=u1"},
+       {"a"}},
+      {"a report after a stop changes nothing",
+       {Update{Routes{{"a", "u1"}}}, Report{"a", connecting()}, Stop{}, Report{"a", online("h")}},
+       {connecting()},
+       {"a=u1"},
+       {"a"}},
+      {"a route removed before the stop ends only once",
+       {Update{Routes{{"a", "u1"}, {"b", "u2"}}}, Update{Routes{{"b", "u2"}}}, Stop{}},
+       {off()},
+       {"a=u1", "b=u2"},
+       {"a", "b"}},
+      {"stopping twice is the same as stopping once",
+       {Update{Routes{{"a", "u1"}}}, Stop{}, Stop{}},
+       {},
+       {"a=u1"},
+       {"a"}},
+      {"a registry stopped before its first update starts nothing",
+       {Stop{}, Update{Routes{{"a", "u1"}}}},
+       {},
+       {},
+       {}},
   };
   // Two worker threads, so the supervisors run while the test thread calls update and report.
   runtime::Runtime rt(2);
@@ -213,6 +249,10 @@
       } else if (const auto* report = std::get_if<Report>(&step)) {
         // Tags the report with the route's latest run, as that run's own supervisor would.
         registry.report(log->latest(report->route), report->status);
+      } else if (std::holds_alternative<Stop>(step)) {
+        registry.stop();
+        // The test thread is no worker thread, so the stop has waited: no task is left.
+        EXPECT_EQ(registry.inner()->tasks.size(), 0u);
       } else {
         const auto& late = std::get<LateReport>(step);
         // Takes a generation below the latest one, which is what a run before the latest would
@@ -338,6 +378,53 @@
   EXPECT_TRUE(testing::eventually([&] { return record.expired(); }));
 }
 
+// On the only worker thread, a stop that waited for the supervisors would block the very thread
+// they need to end.
+TEST(Registry, StoppingFromAWorkerThreadCancelsWithoutWaiting) {
+  runtime::Runtime rt(1);
+  auto host = std::make_shared<RecordingHost>(rt.executor());
+  auto log = std::make_shared<SupervisorLog>();
+  auto registry = Tunnel::make(host, "/data", tunnel::RelaySettings{}, parked_supervisor(log));
+  testing::run_async(rt, [](Tunnel tunnel) -> asio::awaitable<void> {
+    tunnel.update(Routes{{"a", "u1"}, {"b", "u2"}});
+    tunnel.stop();
+    tunnel.update(Routes{{"c", "u3"}});
+    co_return;
+  }(registry), 10s);
+  // The supervisors end once the thread is free again.
+  EXPECT_TRUE(log->wait_ended({"a", "b"}));
+  EXPECT_TRUE(host->posted().empty());
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->started, (std::vector<std::string>{"a=u1", "b=u2"}));
+}
+
+// A report that races with the stop is either posted before the stop returns or dropped.
+TEST(Registry, NothingIsPostedOnceAStopHasReturned) {
+  runtime::Runtime rt(2);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // A stopped registry starts nothing more, so each round needs a new one.
+    auto host = std::make_shared<RecordingHost>(rt.executor());
+    auto log = std::make_shared<SupervisorLog>();
+    auto registry = Tunnel::make(host, "/data", tunnel::RelaySettings{}, parked_supervisor(log));
+    registry.update(Routes{{"a", "u1"}});
+    const auto a = log->latest("a");
+    std::thread reporter([&] {
+      for (int i = 0; i < 200; ++i) {
+        registry.report(a, i % 2 == 0 ? connecting() : online("h"));
+      }
+    });
+    registry.stop();
+    const auto posted = host->posted();
+    reporter.join();
+    // Certainly after the stop, even when the thread was done before it.
+    registry.report(a, online("h"));
+    EXPECT_EQ(host->posted(), posted);
+    // Nobody reports "off", so one could only come from the stop itself.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), off()), 0);
+  }
+}
+
 TEST(Registry, TheTunnelFolderIsTheDataFoldersTunnel) {
   // A null host and an empty supervisor are enough here, since no update is made.
   auto registry = Tunnel::make(nullptr, "/data/LanternQuill", tunnel::RelaySettings{}, {});
